When the dialog return tests fail, the figures say only how often a closed dialog came back or stood under the main window, not in which runs. In a long loop, that hides whether the fault comes at the start, at regular intervals or at random, and only the first occurrence leaves a screenshot. The printed figures and the failure messages should also give the numbers of the affected runs. Those numbers should agree with the screenshot names and the run traces, including in the test that shows the conversion dialog again. Output without such occurrences should stay as it is.

Figures keeps cameBack and under as plain int counters. Report prints them in the figures line and expects both to be 0. The run number is known at the moment something goes wrong, because ShowByButton and CountComeBack both use run in a screenshot name. The counters then drop it, so the final message can say how many runs were affected but not which ones.

The screenshots do not fill that gap. Both helpers take one only while their counter is still 0, so the first occurrence leaves a file with its run number and later ones leave nothing but a higher count. That restraint is sensible for a long loop, and I want to keep it. A number costs far less than a picture, so recording one for each occurrence is reasonable where a screenshot for each would not be.

Take a loop of 3 runs in which the closed dialog comes back in runs 0 and 2. At present the figures line says "came back 2" and the failure says "in 2 of 3 runs", which is also what runs 0 and 1 would give. With the run numbers kept, the figures line says "came back 2 (run 0, 2)" and the failure ends in "in 2 of 3 runs (run 0, 2)". An alternating fault now looks different from one that happens only at the start. If nothing goes wrong, the list is empty, its text is empty too, and the line still reads "came back 0, under the main window 0".

The simplest form is to turn each counter into a std::vector<int> of run numbers. The count is then the size of the vector, so there is no second value to keep in step with it. I considered keeping the int and building a string of numbers beside it, but that would store the same fact twice. Printing a line at each occurrence is another possibility, but it would scatter the answer through the output of a long loop, whereas Report already gathers the result in one place. One small helper in Figures can format the numbers for the printed line and for both failure messages, so the three texts cannot drift apart.

In the two helpers, the test for the first occurrence becomes a check that the vector is empty, made before the run is appended. Appending first would make the check false every time, and the screenshot would never be taken. The rest of each path stays the same: ShowByButton still raises the dialog and pauses, and CountComeBack still clicks the close box and waits for the window to go.

The test that shows the conversion dialog again needs attention, because its numbering disagrees with itself. It shows the dialog once before the loop as run 0, then traces its loop from 0 while it passes run + 1 to ShowByButton. A dialog found under the main window in the first pass is therefore traced as "run 0" but gets a screenshot ending in "under-1.png". Once the figures name runs, they would say 1 as well and contradict the trace. Counting the loop from 1 up to and including Runs() makes the trace, the screenshot name and the list agree. The number of passes does not change, and the screenshot names stay as they are.

In that test, figures.runs is incremented only inside the loop, while the first showing can also be recorded as under the main window. A 0 in its list therefore means the showing before the loop, and a short comment at the loop should say so. I leave the meaning of runs alone, because the test probably compares it with the number of passes in which the main window covered the dialog.

The vectors need the standard vector header, and I give them empty default initialisers so that creating Figures from just a name stays valid and free of missing-initialiser warnings. The expectations stay equally strict: a size of 0 is the same condition as a counter of 0, so the tests pass and fail exactly as before. I see no need for a separate test of the formatting, since it is a few lines of diagnostic text. What must stay pinned down is that any recorded run fails the test.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/RealDisplaySession.h"
 #include "tests/support/RealDisplay.h"
@@ -40,23 +41,35 @@
     return n > 0 ? n : 3;
 }
 
-// What a loop saw: how often a closed dialog showed again by itself, and how often a dialog
-// that its button showed stood under the main window.
+// What a loop saw: the runs in which a closed dialog showed again by itself, and the runs in
+// which a dialog that its button showed stood under the main window. The numbers are those of
+// the run traces and the screenshots.
 struct Figures
 {
     std::string name;
     int runs = 0;
-    int cameBack = 0;
-    int under = 0;
+    std::vector<int> cameBack{};
+    std::vector<int> under{};
+
+    // The numbers as they follow a count, " (run 0, 2)"; empty when there are none.
+    static std::string RunNumbers(const std::vector<int>& numbers)
+    {
+        std::string text;
+        for (const int number : numbers)
+            text += (text.empty() ? " (run " : ", ") + std::to_string(number);
+        return text.empty() ? text : text + ")";
+    }
 
     void Report() const
     {
-        std::cout << "[ figures  ] " << name << ": runs " << runs << ", came back " << cameBack
-                  << ", under the main window " << under << std::endl;
-        EXPECT_EQ(cameBack, 0) << name << ": a closed dialog came back by itself in " << cameBack << " of "
-                               << runs << " runs";
-        EXPECT_EQ(under, 0) << name << ": its button showed the dialog under the main window in " << under
-                            << " of " << runs << " runs";
+        std::cout << "[ figures  ] " << name << ": runs " << runs << ", came back " << cameBack.size()
+                  << RunNumbers(cameBack) << ", under the main window " << under.size()
+                  << RunNumbers(under) << std::endl;
+        EXPECT_EQ(cameBack.size(), 0u) << name << ": a closed dialog came back by itself in "
+                                       << cameBack.size() << " of " << runs << " runs"
+                                       << RunNumbers(cameBack);
+        EXPECT_EQ(under.size(), 0u) << name << ": its button showed the dialog under the main window in "
+                                    << under.size() << " of " << runs << " runs" << RunNumbers(under);
     }
 };
 
@@ -96,8 +109,9 @@
         if (!dialog)
             return std::nullopt;
         if (!WaitUntil([&] { return s.Above(dialog->id, s.m_main.id); }, 2000)) {
-            if (figures.under++ == 0)
+            if (figures.under.empty())
                 m_display->Screenshot(s.m_prefix + "under-" + std::to_string(run) + ".png");
+            figures.under.push_back(run);
             s.Xdotool("windowraise " + std::to_string(dialog->id));
             Pause(300);
         }
@@ -111,8 +125,9 @@
         const std::optional<ScreenWindow> back = s.Titled(title, kComeBackWait);
         if (!back)
             return;
-        if (figures.cameBack++ == 0)
+        if (figures.cameBack.empty())
             m_display->Screenshot(s.m_prefix + "came-back-" + std::to_string(run) + ".png");
+        figures.cameBack.push_back(run);
         s.Click(At(*back, kPopupClose));
         m_display->WaitGone(back->id, kWindowWait);
     }
@@ -217,14 +232,15 @@
     const std::optional<ScreenWindow> dialog = ShowByButton(kConvert, kConvertTitle, figures, 0);
     ASSERT_TRUE(dialog) << "the conversion button showed no dialog";
     int covered = 0;
-    for (int run = 0; run < Runs(); ++run) {
+    // Run 0 is the first showing above; the loop counts on from it.
+    for (int run = 1; run <= Runs(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ++figures.runs;
         // The main window comes forward, as a click on it does under a window manager.
         ASSERT_TRUE(s.Xdotool("windowraise " + std::to_string(s.m_main.id)));
         if (WaitUntil([&] { return s.Above(s.m_main.id, dialog->id); }, 2000))
             ++covered;
-        const std::optional<ScreenWindow> again = ShowByButton(kConvert, kConvertTitle, figures, run + 1);
+        const std::optional<ScreenWindow> again = ShowByButton(kConvert, kConvertTitle, figures, run);
         ASSERT_TRUE(again) << "the conversion dialog is gone";
         EXPECT_EQ(again->id, dialog->id) << "the button made a second conversion dialog";
     }
